The colour vision tests leave gaps that a wrong constant could slip through. Red is the only primary whose Lab value is checked. Near-black colours, where the curves become straight lines, are not checked, and neither is the promise that alpha is ignored. No test tells protanopia from deuteranopia, so swapped simulations would pass. Please cover these cases, and also check that a colour differs from itself by zero, that simulating normal sight leaves colours as they are, and that simulated colours stay within 0 to 1. The content checks judge module colours with this arithmetic, so existing expectations must stay as strict.

The Lab test checks two colours at present: white, where `l` must be 100 and `a` and `b` must be zero, and red, which is compared with 53.24, 80.09 and 67.20 at a tolerance of 0.01. White says little about the individual matrix columns, because any matrix whose rows sum to the white divisors satisfies it. Red exercises one column. A mistake that moves weight between the green and blue columns while keeping the row sums would therefore pass both checks.

The second gap is at the dark end. The sRGB decoding and the Lab function each have a straight segment near zero, and neither white nor red takes a grey through them. Red does have zero channels, but zero is a poor probe of a slope. A grey of 0.03 is useful here, because it is below the point where sRGB decoding switches to its power curve, and its linear value is also below the point where Lab switches to the cube root.

That input can be worked out by hand. Dividing 0.03 by 12.92 gives 0.002322 in linear light, and multiplying by 903.3 gives an `l` of about 2.097, with `a` and `b` at zero. If the decoding wrongly used the power curve, the linear value would be about 0.002371 and `l` about 2.141, which is outside a tolerance of 0.01. If the Lab step wrongly used the cube root, `l` would come out negative, at about -0.64. The present checks exercise neither case with a dark grey, while the new row catches both mistakes.

I want these expectations in a table, `kLabReferences`, next to the published pairs. The alternative is to repeat the block of one `ToLab` call and three `EXPECT_NEAR` lines for each colour, as red does now. With six colours that repetition hides the numbers that matter, and the file already uses a table for its difference pairs. Red moves into the table with the same three numbers and the same 0.01 tolerance, so nothing about it gets looser. White keeps its own lines, because its `l` has the tighter tolerance of 1e-3, and one shared tolerance would either loosen that or demand more of `a` and `b` than the test does today.

The green and blue rows use the Lab values that follow from the sRGB primaries and the D65 white. Small differences in how many digits a matrix carries move these values by less than the 0.01 tolerance, so the rows should not depend on one particular rounding. Black is there as the simple anchor at zero. A second red with an alpha of 0.25 expects exactly the Lab value of the opaque red, because the declaration of `ToLab` says that alpha is ignored. If someone ever blends or premultiplies there, that row fails while the opaque red still passes.

For `DeltaE2000`, the loop checks each pair in both orders against the expected value. It never compares a colour with itself, although zero is the one result that needs no published source. I add that check for the first colour of each pair. It also covers a colour with no chroma, where the hue angle is undefined and a careless formula could return something that is not a number. `EXPECT_NEAR` fails on such a value, so it serves here as well as for an ordinary error.

On the simulation side, the grey checks accept any matrix whose rows sum to about 1, so they cannot tell the two deficiencies apart. A pure red can. A protanope lacks the cones that respond most to long wavelengths and sees red as clearly dark, whereas a deuteranope does not. From the published full-severity model I expect a lightness of roughly 40 for protanopia and roughly 60 for deuteranopia, against 53.24 for normal sight. I therefore ask for only a margin of 5 below normal sight and a margin of 10 between the two. If the two matrices were swapped, both expectations would fail.

I prefer those margins to exact simulated values. Exact numbers would pin rounding and the conversion back to float, and they would turn the test into a copy of the coefficients. An ordering with a generous margin states the property that matters.

The last new test reuses the table's colours as inputs to `Simulate`. With `Deficiency::None` the red, green and blue channels must come back within 1e-3, which leaves room for a round trip through linear light. With either dichromacy each of those channels must lie between 0 and 1. The saturated primaries are the right inputs for this, because the simulation can push them outside the displayable range before it clips, while a mid grey never gets near the limits. I do not check the alpha that `Simulate` returns, since its declaration says nothing about it.

The comment at the top has to change too. It speaks of the Lab values of white and red and says that a failure in the last test alone points to the simulation, which stops being true once more than one test goes through `Simulate`. The first two tests still call `DeltaE2000` and `ToLab` separately, so the diagnostic advice survives if it refers to the later tests as a group. The name of the Lab test also mentions a single primary, so it needs to name the reference colours instead.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour arithmetic to known results: published difference pairs, the Lab values of white
- * and red, and how simulated deficiencies change chosen colours. The first two tests call
- * DeltaE2000 and ToLab separately, while the last goes through Simulate and Difference, which
- * build on them. A failure in the last test alone therefore points to the simulation.
+ * and a table of reference colours, and how simulated deficiencies change chosen colours. The first
+ * two tests call DeltaE2000 and ToLab separately, while the later ones go through Simulate or
+ * Difference, which build on them. Failures in the later tests alone therefore point to the
+ * simulation.
  */
 #include "apps/defuse-content/color_vision.h"
 
@@ -44,6 +45,24 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// An sRGB colour and its expected Lab value.
+struct LabReference {
+  engine::Color srgb;
+  ColorVision::Lab lab;
+};
+
+constexpr LabReference kLabReferences[] = {
+    // The sRGB primaries, as colour references list them.
+    {engine::Color::Red(), {53.24, 80.09, 67.20}},
+    {engine::Color::Green(), {87.73, -86.18, 83.18}},
+    {engine::Color::Blue(), {32.30, 79.19, -107.86}},
+    // Alpha is ignored, so a faint red has the Lab value of the opaque one.
+    {{1.0F, 0.0F, 0.0F, 0.25F}, {53.24, 80.09, 67.20}},
+    {engine::Color::Black(), {0.0, 0.0, 0.0}},
+    // On the straight segments of both curves: 0.03 / 12.92 = 0.002322, and 903.3 times that is L.
+    {{0.03F, 0.03F, 0.03F}, {2.097, 0.0, 0.0}},
+};
+
 TEST(ColorVision, DeltaE2000MatchesThePublishedPairsBothWaysRound) {
   for (const ReferencePair& pair : kReferencePairs) {
     // The expected values are rounded to four decimals, so the tolerance is one unit of the last
@@ -53,21 +72,24 @@
     // Swapping the colours flips the signs of the lightness, chroma and hue steps, which must
     // cancel out.
     EXPECT_NEAR(ColorVision::DeltaE2000(pair.second, pair.first), pair.deltaE, 1e-4);
+    // A colour does not differ from itself, even a grey, which has no hue.
+    EXPECT_NEAR(ColorVision::DeltaE2000(pair.first, pair.first), 0.0, 1e-4);
   }
 }
 
-TEST(ColorVision, LabOfTheSrgbWhiteAndAPrimary) {
+TEST(ColorVision, LabOfTheSrgbWhiteAndTheReferenceColours) {
   // With all channels at 1 each matrix row sums to its white divisor, so x, y and z are 1, giving
   // L = 116 - 16 = 100 and a = b = 0.
   const ColorVision::Lab white = ColorVision::ToLab(engine::Color::White());
   EXPECT_NEAR(white.l, 100.0, 1e-3);
   EXPECT_NEAR(white.a, 0.0, 1e-2);
   EXPECT_NEAR(white.b, 0.0, 1e-2);
-  // The sRGB red, as colour references list it.
-  const ColorVision::Lab red = ColorVision::ToLab(engine::Color::Red());
-  EXPECT_NEAR(red.l, 53.24, 0.01);
-  EXPECT_NEAR(red.a, 80.09, 0.01);
-  EXPECT_NEAR(red.b, 67.20, 0.01);
+  for (const LabReference& reference : kLabReferences) {
+    const ColorVision::Lab lab = ColorVision::ToLab(reference.srgb);
+    EXPECT_NEAR(lab.l, reference.lab.l, 0.01) << "expected L " << reference.lab.l;
+    EXPECT_NEAR(lab.a, reference.lab.a, 0.01) << "expected L " << reference.lab.l;
+    EXPECT_NEAR(lab.b, reference.lab.b, 0.01) << "expected L " << reference.lab.l;
+  }
 }
 
 TEST(ColorVision, DichromatsLoseTheRedGreenDifferenceButKeepGreysAndBlueYellow) {
@@ -89,5 +111,33 @@
   }
 }
 
+TEST(ColorVision, RedIsDarkForProtanopesButNotForDeuteranopes) {
+  using D = ColorVision::Deficiency;
+  const engine::Color red = engine::Color::Red();
+  const double normal = ColorVision::ToLab(red).l;
+  const double protan = ColorVision::ToLab(ColorVision::Simulate(red, D::Protanopia)).l;
+  const double deutan = ColorVision::ToLab(ColorVision::Simulate(red, D::Deuteranopia)).l;
+  // This tells the two simulations apart; swapped matrices would fail both checks.
+  EXPECT_LT(protan, normal - 5.0);
+  EXPECT_GT(deutan, protan + 10.0);
+}
+
+TEST(ColorVision, SimulateKeepsNormalSightAndStaysDisplayable) {
+  using D = ColorVision::Deficiency;
+  for (const LabReference& reference : kLabReferences) {
+    const engine::Color same = ColorVision::Simulate(reference.srgb, D::None);
+    EXPECT_NEAR(same.r, reference.srgb.r, 1e-3F);
+    EXPECT_NEAR(same.g, reference.srgb.g, 1e-3F);
+    EXPECT_NEAR(same.b, reference.srgb.b, 1e-3F);
+    for (const D deficiency : {D::Protanopia, D::Deuteranopia}) {
+      const engine::Color seen = ColorVision::Simulate(reference.srgb, deficiency);
+      for (const float channel : {seen.r, seen.g, seen.b}) {
+        EXPECT_GE(channel, 0.0F);
+        EXPECT_LE(channel, 1.0F);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
